The mine count on the command line can only be a plain number of mines, although the default count is itself a share of the board. Someone who gives a width, a height and 20% silently gets 20 mines, whatever the size of the board.

A mine count with a % sign directly after its digits should mean that percentage of the squares on the board in use, rounded down. 0% should keep choosing the default. A percentage that reads as negative or above 100 should be refused with a message saying so, ahead of the usage text. Plain counts, the default and the existing usage text stay as they are.

Today the third argument goes through read_number, which stops at the first character that is not a digit and returns whatever it has read by then. For 20% that is 20, and the % sign is dropped without a word. configure_board then sees a non-zero m and assigns it to mine_count directly. The player asked for a density and got a count, and nothing tells them so.

The need is real because density is what decides how hard a board is. The fallback branch already works that way: with m equal to 0 it computes columns * rows * 4 / 25, which is 16 percent of the squares. So the program has a notion of percentage, but the player cannot choose a different one without doing the arithmetic by hand for each board size.

The missing piece of information is where the number ended. read_number returns only an int16_t, so configure_board cannot tell 20 from 20%. I could search the argument for a % sign separately with strchr, but then 20abc% would count as a percentage even though the number ends at the a. I could also skip white space, sign and digits a second time, but that would copy the parsing rules into two places, which could drift apart.

Instead I turn the existing scanning body into a file-local scan_number that also reports the first character it did not consume. read_number becomes a thin wrapper that ignores that position. Its name, signature and results therefore stay the same, which matters because it is declared in app.h and the command-line test calls it directly. A text such as 12% still reads as 12 through read_number; only the mine argument gives the sign a meaning.

read_mine_request pairs the value with a flag that says whether the scan stopped at a % sign. I prefer this small struct to encoding percentages as, say, negative values. A negative plain count currently passes straight into mine_count, and I do not want to give those values a second meaning. Characters after the % sign are ignored, in the same way that characters after a plain number already are.

The percentage cannot be turned into mines while the arguments are being read, because columns and rows are not settled at that point. An x or y that is out of range falls back to the default size, so the board in use may differ from the numbers typed. I therefore keep the request as it is and convert it where mine_count is already computed, after rows has its final value. The range check needs no geometry, so it can sit right beside the reading of the argument.

As an example, take a board of 20 by 20 squares, which has 400 squares, and the argument 20%. Under the present lines m is 20 and mine_count becomes 20, a density of 5 percent. Under the new lines the request holds 20 with is_percentage set, and share_of_squares gives 400 * 20 / 100, which is 80 mines. The plain argument 20 still gives 20 mines on the same board, because is_percentage is false and the last branch assigns the value unchanged.

The default goes through the same helper with DEFAULT_MINE_PERCENTAGE set to 16. Multiplying by 16 and dividing by 100 truncates to the same integer as multiplying by 4 and dividing by 25, because it is the same fraction, so no default count moves. On the 400-square board both forms give 64. It also means that 16% and a missing count agree on every board. Rounding down can give 0 mines on a very small board, for instance 5% of 15 squares, and the default already behaves that way when the board is small enough. I keep that rather than invent a minimum for one form only.

0% needs a decision. Today it reads as 0 and so selects the default, and a plain 0 does the same. I test for a value of 0 before looking at is_percentage, so 0% keeps that result. A lone % sign also reads as 0 and lands in the same branch. The new message accordingly gives 0% as the lower end of the accepted range.

Percentages outside 0 to 100 are refused. At present 150% on the 400-square board is accepted as 150 mines, and -5% leaves mine_count at -5; neither can be what was meant. The existing check that mine_count does not exceed columns * rows would catch an excessive percentage on most boards, but it would not say why, and it would let a negative one through. One limit remains: scan_number keeps only the low 16 bits, as app.h documents for these numbers, so 65556% reads as 20%. That is the established reading rule, and I do not make an exception here.

For the explanation, refuse takes an optional reason and writes it after closegraph and before the usage. The existing calls pass no reason, so they write the same text as before. I leave USAGE_AFTER_NAME untouched, so a player who only reads the usage does not learn the new form from it; the error message carries an example to make up for part of that. The message contains % signs, which is safe because console_write takes its text byte for byte and not as a format. The driver and the benchmark call configure_board with argc and argv only, so they need no change.

A test should pin down that 20 20 20% gives 80 mines while 20 20 20 gives 20, and that 16%, 0% and a missing count all agree for the same size. It should also check that 100% gives one mine per square, and that 101% and -5% end in a refusal whose text begins with the new message. Finally, a percentage given with an out-of-range width should be taken of the board that is really used, since that is the case an early conversion would get wrong.

@@ -2,6 +2,8 @@
 // height, mines), read the way the original read them (16-bit wrap, a sign,
 // digits up to the first non-digit), the board placed and centred for the
 // screen in use, the mine count worked out and the field allocated once.
+// The mine count may also be a percentage of the squares: a % sign directly
+// after the digits, as in 20%.
 #include <cctype>
 #include <string>
 
@@ -37,9 +39,19 @@
     "           ESC key: Abort\r\n"
     "         Other key: New game\r\n";
 
-[[noreturn]] void refuse(const char* program_name)
+const char* const BAD_PERCENTAGE =
+    "ERROR: A percentage of mines must lie between 0% and 100%, for example 20%\r\n\n";
+
+// The share of the squares that are mined when no mine count is given.
+const int16_t DEFAULT_MINE_PERCENTAGE = 16;
+
+// The reason, when there is one, is written ahead of the usage.
+[[noreturn]] void refuse(const char* program_name, const char* reason = nullptr)
 {
     closegraph();
+    if (reason != nullptr) {
+        console_write(reason);
+    }
     // The program's name goes in as data, never as a format.
     console_write(USAGE_BEFORE_NAME);
     console_write(program_name);
@@ -47,9 +59,16 @@
     program_exit(1);
 }
 
-} // namespace
+// The mine count as asked for: a number of mines, or a percentage of the
+// squares. A value of 0 asks for the default either way.
+struct mine_request {
+    int16_t value;
+    bool is_percentage;
+};
 
-int16_t read_number(const char* text)
+// The number at the start of the text; stop is left at the first character
+// that is not part of it.
+int16_t scan_number(const char* text, const char*& stop)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (std::isspace(*p)) {
@@ -70,12 +89,36 @@
     if (negative) {
         value = static_cast<uint16_t>(0u - value);
     }
+    stop = reinterpret_cast<const char*>(p);
     return static_cast<int16_t>(value);
+}
+
+mine_request read_mine_request(const char* text)
+{
+    const char* stop = nullptr;
+    const int16_t value = scan_number(text, stop);
+    return {value, *stop == '%'};
+}
+
+// So many percent of the board's squares, rounded down to whole mines. Only
+// meaningful once columns and rows are settled.
+int16_t share_of_squares(int16_t percentage)
+{
+    return static_cast<int16_t>(columns * rows * percentage / 100);
+}
+
+} // namespace
+
+int16_t read_number(const char* text)
+{
+    const char* stop = nullptr;
+    return scan_number(text, stop);
 }
 
 void configure_board(int argc, char** argv)
 {
-    int16_t x = 0, y = 0, m = 0;
+    int16_t x = 0, y = 0;
+    mine_request mines = {0, false};
     const char* program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     if (argc > 1) {
         unsigned char first = static_cast<unsigned char>(argv[1][0]);
@@ -90,7 +133,10 @@
         } else if (argc == 4) {
             x = read_number(argv[1]);
             y = read_number(argv[2]);
-            m = read_number(argv[3]);
+            mines = read_mine_request(argv[3]);
+            if (mines.is_percentage && (mines.value < 0 || mines.value > 100)) {
+                refuse(program_name, BAD_PERCENTAGE);
+            }
         }
     }
 
@@ -112,10 +158,12 @@
         board_top = static_cast<int16_t>(board_top + (default_rows - y) * SQUARE_PITCH / 2);
         rows = y;
     }
-    if (m != 0) {
-        mine_count = m;
+    if (mines.value == 0) {
+        mine_count = share_of_squares(DEFAULT_MINE_PERCENTAGE);
+    } else if (mines.is_percentage) {
+        mine_count = share_of_squares(mines.value);
     } else {
-        mine_count = static_cast<int16_t>(columns * rows * 4 / 25);
+        mine_count = mines.value;
     }
     // More mines than squares could never all be placed: refused like a bad
     // first argument rather than left to hang.
